When a component or asset names a type that cannot be used, the error only repeats the name from the file. For an ambiguous short name, the author is not told which full names compete. For a dotted name whose class has moved, nothing points to the new place. Please make these type errors also suggest the registered full names that share the last part of the written name and would be accepted at that spot. With no such type, the message should stay as it is. What gets loaded, skipped or kept as a placeholder must not change.

When `Find` returns no type, `CreateComponent` reports either "ambiguous component type" or "unknown component type" with the name from the file, and `ReadAsset` does the same for assets. The ambiguous case is the most awkward one. The registry has just matched the short name against several types, yet the message leaves out which ones, so the author has to search the code for full names that the program already holds.

The other rejections have a similar gap. A file may say `Game.Old.Mover` while the class is registered as `Game.New.Mover`, and the message only says that the first name is unknown. A name can also resolve to a class of the wrong kind, or to one that cannot be created, while a usable class with the same short name exists in another namespace. `Find` accepts a full name, or a short name that exactly one type has, so in that last situation the file must have used the full name of the wrong class.

One rule covers these cases: take the part of the written name after the last dot and collect the registered types whose `shortName()` equals it. `TypeRegistry::types()` returns the entries in registration order, so the suggestions come out in a stable order without sorting. I prefer this to a spelling distance, which needs a threshold and can suggest unrelated classes. An equal short name is an exact criterion, and it is the same one that makes a name ambiguous in the first place.

The suggestions must also be usable where they appear. If `Mover` is both a component and a `ScriptableObject`, offering the asset class to a component entry would only lead to the next error. So the helper takes the required base type and keeps only creatable types derived from it. This also keeps the rejected type out of its own suggestion, because that type has failed one of the two conditions. In `ReadAsset` the base is now needed by both error messages and by the existing `IsA` test, so I look it up once into a local.

Take a component with type `Mover`, where `A.Mover` and `B.Mover` are both creatable components. Today the message is "ambiguous component type 'Mover' (kept as a placeholder)". With the change it continues with "; did you mean 'A.Mover' or 'B.Mover'?". For an asset with type `Old.Settings`, where only `New.Settings` is a suitable registered type, "unknown type 'Old.Settings'" becomes "unknown type 'Old.Settings'; did you mean 'New.Settings'?".

The edge cases are small. A name without a dot makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole name is compared. A name that ends in a dot gives an empty last part, which is still a valid `substr` call. If no type qualifies, the helper returns an empty string and the message is exactly the present one. Three or more candidates are joined with commas and a final "or". The scan is linear in the number of registered types, but it runs only after a type has been rejected, so files without such errors do not pay for it.

The suggestion always goes at the end, so the present wording remains as the start of each message, and the path still comes from `ErrorAt` with the key "type". Each case still reports one error, and the control flow around the messages is the same: an unknown component still becomes a placeholder, and the other cases still return an empty pair or null. The signatures stay as they are, so the loaders that call `ReadPrefab` and `ReadAsset` need no change. A test that compares one of these messages in full would notice the longer text if a candidate exists, and that still has to be checked.

Tests should pin down an ambiguous component name with both full names in registration order, and a dotted name whose last part is registered elsewhere, for a component and for an asset. They should also check that a type of the wrong kind is not suggested, and that a name without any match gives the present message with nothing after it. In the unknown component case, the placeholder should still be attached and the error count should go up by one.

@@ -63,6 +63,30 @@
         }
     }
     return ok;
+}
+
+// The end of a message about a type name that can't be used: the full names the file may have
+// meant, or "" when there are none. Candidates share the part after the last dot, which covers
+// ambiguous short names as well as classes that moved, and would be accepted in place of `name`:
+// they derive from `base` and can be created.
+std::string TypeHint(const TypeRegistry& registry, std::string_view name, const TypeInfo* base)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    const std::string_view shortName = name.substr(name.rfind('.') + 1);
+    std::vector<std::string_view> candidates;
+    for (const auto& type : registry.types())
+        if (type->shortName() == shortName && type->creatable() && type->IsA(base))
+            candidates.push_back(type->fullName());
+    if (candidates.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == candidates.size() ? " or " : ", ";
+        hint += fmt::format("'{}'", candidates[i]);
+    }
+    hint += '?';
+    return hint;
 }
 
 // A document given as Engine::Json is read through the same path as a file: its text parsed again.
@@ -255,8 +279,9 @@
         bool ambiguous = false;
         const TypeInfo* type = m_registry.Find(typeName, &ambiguous);
         if (!type) {
-            m_ctx.ErrorAt("type", fmt::format("{} component type '{}' (kept as a placeholder)",
-                                              ambiguous ? "ambiguous" : "unknown", typeName));
+            m_ctx.ErrorAt("type", fmt::format("{} component type '{}' (kept as a placeholder){}",
+                                              ambiguous ? "ambiguous" : "unknown", typeName,
+                                              TypeHint(m_registry, typeName, m_componentType)));
             auto placeholder = std::make_unique<PlaceholderComponent>();
             // The whole node is kept, keys unknown to this reader included, which is why CheckKeys
             // runs only further down, for known types.
@@ -271,7 +296,8 @@
         }
         CheckKeys(node, {"type", "id", "fields"}, m_ctx);
         if (!type->IsA(m_componentType)) {
-            m_ctx.ErrorAt("type", fmt::format("'{}' is not a component type; skipped", type->fullName()));
+            m_ctx.ErrorAt("type", fmt::format("'{}' is not a component type; skipped{}", type->fullName(),
+                                              TypeHint(m_registry, typeName, m_componentType)));
             return {};
         }
         Object* component = nullptr;
@@ -293,8 +319,9 @@
             std::unique_ptr<Object> made = type->Create();
             if (!made) {
                 m_ctx.ErrorAt("type", fmt::format("'{}' cannot be created (abstract or without a default "
-                                                  "constructor); skipped",
-                                                  type->fullName()));
+                                                  "constructor); skipped{}",
+                                                  type->fullName(),
+                                                  TypeHint(m_registry, typeName, m_componentType)));
                 return {};
             }
             // The downcast holds because the type was checked against Component above. Ownership
@@ -504,14 +531,17 @@
     const TypeRegistry& registry = ctx.registry();
     bool ambiguous = false;
     const TypeInfo* type = registry.Find(typeIt->string(), &ambiguous);
+    const TypeInfo* assetType = registry.Find<ScriptableObject>();
     if (!type) {
-        ctx.ErrorAt("type", fmt::format("{} type '{}'", ambiguous ? "ambiguous" : "unknown", typeIt->string()));
+        ctx.ErrorAt("type", fmt::format("{} type '{}'{}", ambiguous ? "ambiguous" : "unknown", typeIt->string(),
+                                        TypeHint(registry, typeIt->string(), assetType)));
         return nullptr;
     }
     // Both conditions are tested before Create, so the pointer it returns is used below without a
     // check.
-    if (!type->IsA(registry.Find<ScriptableObject>()) || !type->creatable()) {
-        ctx.ErrorAt("type", fmt::format("'{}' is not a creatable ScriptableObject type", type->fullName()));
+    if (!type->IsA(assetType) || !type->creatable()) {
+        ctx.ErrorAt("type", fmt::format("'{}' is not a creatable ScriptableObject type{}", type->fullName(),
+                                        TypeHint(registry, typeIt->string(), assetType)));
         return nullptr;
     }
     std::unique_ptr<Object> asset = type->Create();
